The serial-port client's documented results are only partly pinned by these tests. The out-of-range check tries one bad port per channel and cannot tell a refused port from a connect that ran out of time. The line status is checked for one combination of signals, and a refusing server is tried against four of the eight port commands. The single read and the acknowledgement check beneath them are not exercised directly. Please cover these cases, including a silent channel and a wrong or short acknowledgement, so that a regression shows up here and not as a misconfigured encoder port.

The tests for the sio layer check its results unevenly. PortOutsideRangeOpensNothing asks sio_copen for port 0 and sio_dopen for port 17, so each function is tried at only one end of the range. RefusedCommandsFail calls sio_reset, sio_ioctl, sio_lstatus and sio_iqueue while the simulator refuses, but says nothing about sio_flowctrl, sio_lctrl, sio_flush and sio_oqueue. A call that ignored a refusal in that second group would pass unnoticed.

The port check has a subtler weakness. Both expectations look only at the returned -1, and a connect that nobody answers also ends in -1 once the connect window has passed. With the default command base of 965, serial port 17 would map to TCP port 982. If the upper bound were lost, the client would probably try to connect there, retry for four seconds and still return -1.

I therefore want two things from that test: both ends of the range on both functions, and an upper limit on the total time. The limit is kSioConnectWindowSeconds, which the client header already defines, so the test follows the constant if it ever changes. The simulator is started before the clock, because its start-up must not count against the limit.

As an example, take sio_dopen with port 0. Under the present lines it is never called, so a missing lower bound in the data channel has no check against it. Under the new lines it must return -1, and the four calls together must take less than 4 seconds. A single call that went through the retry loop would break that limit even though its result was -1.

For the line status, the existing set-up test probably covers just one combination, the one with DSR and DCD on. I want a case with CTS alone, one with no signal and one with all three. The case with no signal matters most, because sio_lstatus returns a set of bits or -1, and a quiet line has to give 0 and not be mistaken for a failure. These three settings read the same forwards and backwards, so the test does not depend on which end of the simulator's lstatus setting is DSR.

I make this a test of its own instead of putting more calls into the set-up sequence. That sequence probably compares the recorded command bytes as one contiguous block, and further sio_lstatus calls in the middle would break the block for no good reason. A separate test opens its own command channel, sets the status through the control connection and closes the channel at the end, much as RefusedCommandsFail does.

The refusal test needs less thought. The four calls that are missing there belong between the existing refusals and the point where refusing is switched off, and each is expected to return -1. The header states -1 on failure for the whole sio layer, so this is the documented contract and not a new demand. The final sio_ioctl that must return 0 stays where it is, and it now also shows that the channel is still in step after eight refusals instead of four.

The lowest level, sioread and WaitAck, is harder to test through the simulator. I would need it to send a truncated acknowledgement, or one that names another command, and I know of no control command for that. A connected pair of local sockets is simpler: the test writes the exact bytes at one end and the client function reads them at the other. Both functions only take a descriptor, so they should not care that it is not a TCP socket.

For sioread there are two contracts to pin. The first is one read of at most the size asked. If five bytes with the values 1 to 5 are waiting, a call with size 3 returns 3 and leaves the fourth buffer byte at 0. The next call, with the full 8-byte buffer, returns 2 and delivers 4 and 5. This catches a read that overruns its size as well as one that loops until the buffer is full.

The second contract is the time-out. On a channel where nothing has been written, a one-second sioread must return -1 and leave the caller's byte alone. I bound the wait from both sides, at least 900 ms and less than 3 s. The lower limit leaves some slack for clock granularity, and the upper one leaves room for a loaded machine while still catching a call that ignores its seconds argument and waits much longer.

For WaitAck the header defines an acknowledgement as at least three bytes: the command byte, then 'O' and 'K'. With kSioReset as the expected command, the bytes 32, 'O', 'K' give 0. The bytes 16, 'O', 'K' give -1, because they acknowledge kSioIoctl. A reply of just 32 and 'O' is too short and also gives -1, and so does one with the right command byte but other letters. I finish with a good acknowledgement, to show that the bad ones were consumed and do not spoil the next exchange.

The small class that owns the socket pair closes both descriptors in its destructor, so a failed ASSERT does not leak them, and it throws if the pair cannot be created, as the simulator wrapper probably does too. It stands directly before the tests that use it. The file needs cstdint, stdexcept and vector for it, and the opening comment has to mention the socket pair, since it currently describes everything as running over real TCP. No production code changes, and the extra running time should be little more than the one second that the silent channel takes.

@@ -1,6 +1,7 @@
 // The serial-port client against the serial-port server simulator over real
 // TCP: channel opening, the port set-up commands and their bytes, refusals,
-// encoder readings, and the poll thread's stall detection.
+// encoder readings, and the poll thread's stall detection.  The single reads
+// under the commands are checked on a local socket pair instead.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "sim_process.h"
 #include "test_support.h"
@@ -60,8 +64,13 @@
 
 TEST(Async2100Sio, PortOutsideRangeOpensNothing) {
     server();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sio_copen(loopback(), 0), -1);
     EXPECT_EQ(sio_dopen(loopback(), 17), -1);
+    EXPECT_EQ(sio_copen(loopback(), 17), -1);
+    EXPECT_EQ(sio_dopen(loopback(), 0), -1);
+    // Refused for the port number, not after a connect that was retried.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kSioConnectWindowSeconds));
 }
 
 TEST(Async2100Sio, PortSetUpSequenceAndItsBytes) {
@@ -91,6 +100,20 @@
         << log;
 }
 
+TEST(Async2100Sio, LineStatusWithCtsAloneNoneAndAll) {
+    server();
+    int fd = sio_copen(loopback(), kSerialPort);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(server().control("lstatus 0 1 0"), "ok\n");
+    EXPECT_EQ(sio_lstatus(fd), kSioCtsOn);
+    // No signal at all is a status of 0, not a failure.
+    ASSERT_EQ(server().control("lstatus 0 0 0"), "ok\n");
+    EXPECT_EQ(sio_lstatus(fd), 0);
+    ASSERT_EQ(server().control("lstatus 1 1 1"), "ok\n");
+    EXPECT_EQ(sio_lstatus(fd), kSioDsrOn | kSioCtsOn | kSioDcdOn);
+    close(fd);
+}
+
 TEST(Async2100Sio, RefusedCommandsFail) {
     server();
     int fd = sio_copen(loopback(), kSerialPort);
@@ -100,6 +123,10 @@
     EXPECT_EQ(sio_ioctl(fd, kAsyncBaud9600Code, kAsyncPortMode), -1);
     EXPECT_EQ(sio_lstatus(fd), -1);
     EXPECT_EQ(sio_iqueue(fd), -1);
+    EXPECT_EQ(sio_oqueue(fd), -1);
+    EXPECT_EQ(sio_flowctrl(fd, 0, 0, 1, 1), -1);
+    EXPECT_EQ(sio_lctrl(fd, 1, 1), -1);
+    EXPECT_EQ(sio_flush(fd, 2), -1);
     ASSERT_EQ(server().control("refuse off"), "ok\n");
     EXPECT_EQ(sio_ioctl(fd, kAsyncBaud9600Code, kAsyncPortMode), 0);
     close(fd);
@@ -136,6 +163,66 @@
     EXPECT_LT(waited, 7s);
 }
 
+// A connected pair of local sockets: the test writes the server's bytes at
+// one end, the client functions read them at the other.
+class LocalChannel {
+public:
+    LocalChannel() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) throw std::runtime_error("no socket pair");
+    }
+    ~LocalChannel() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    LocalChannel(const LocalChannel&) = delete;
+    LocalChannel& operator=(const LocalChannel&) = delete;
+    int client_fd() const { return ends_[0]; }
+    bool answer(const std::vector<std::uint8_t>& bytes) {
+        return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+TEST(Async2100Sio, OneReadTakesAtMostTheSizeAsked) {
+    LocalChannel channel;
+    ASSERT_TRUE(channel.answer({1, 2, 3, 4, 5}));
+    std::uint8_t buffer[8] = {};
+    EXPECT_EQ(sioread(channel.client_fd(), buffer, 3, 1), 3);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(sioread(channel.client_fd(), buffer, sizeof buffer, 1), 2);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
+}
+
+TEST(Async2100Sio, ReadOfASilentChannelTimesOut) {
+    LocalChannel channel;
+    std::uint8_t byte = 9;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sioread(channel.client_fd(), &byte, 1, 1), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 900ms);
+    EXPECT_LT(waited, 3s);
+    EXPECT_EQ(byte, 9);
+}
+
+TEST(Async2100Sio, AcknowledgementMustBeWholeAndNameItsCommand) {
+    LocalChannel channel;
+    ASSERT_TRUE(channel.answer({kSioReset, 'O', 'K'}));
+    EXPECT_EQ(WaitAck(channel.client_fd(), kSioReset), 0);
+    ASSERT_TRUE(channel.answer({kSioIoctl, 'O', 'K'}));
+    EXPECT_EQ(WaitAck(channel.client_fd(), kSioReset), -1);
+    ASSERT_TRUE(channel.answer({kSioReset, 'N', 'O'}));
+    EXPECT_EQ(WaitAck(channel.client_fd(), kSioReset), -1);
+    ASSERT_TRUE(channel.answer({kSioReset, 'O'}));
+    EXPECT_EQ(WaitAck(channel.client_fd(), kSioReset), -1);
+    // The bad replies are used up: the next good one is taken as it comes.
+    ASSERT_TRUE(channel.answer({kSioReset, 'O', 'K'}));
+    EXPECT_EQ(WaitAck(channel.client_fd(), kSioReset), 0);
+}
+
 TEST(Async2100Encoder, ReadingsGarbageAndOverlongReplies) {
     server();
     m_fd_data = sio_dopen(loopback(), kSerialPort);
